The driver does needless work of its own around each host operation. With the log switched off, it still composes the text of the opening and closing log lines, only for them to be dropped. Over TCP, every connection looks up "MaxReceiptRowLength" even when the register's width has not changed. The error text is copied before the result is described, and a serial Enable looks up "PortNumber" twice. Please remove this overhead from the path that every call takes. Log lines, result descriptions, line widths and the commands sent to the register must stay as they are.

RunOperation is the frame for host operations such as OpenCashDrawer and PrintTextDocument, so whatever it does on its own account is paid again on each call. Most of a call's time probably goes to the register and its link. I leave that part alone and look at the work the driver adds without anyone using the result.

The clearest case is logging. RunOperation builds "Start " plus the operation's name and hands the string to FLog.Append, and FinishOperation formats the name, result and description into a closing line. Both strings are complete before Append can look at the level. SetUpLog sets level 0 when "WriteLog" is false, and the framework describes that level as off. An installation without a log therefore composes two lines per operation and discards both.

Take OpenCashDrawer ending with 0 while the log is off. Today the frame builds the 20-character "Start OpenCashDrawer", which is longer than the 15-character in-place buffer of libstdc++ and so probably costs an allocation there. It then formats "OpenCashDrawer [0] - " followed by the description. With the level tested first, neither string is created. At level 2, the same call produces exactly the same two lines, with the same caption and the same message kind.

I put the level test in a small file-local function and add one function for the opening line and one for the closing line. Enable and RunOperation share the first, and FinishOperation uses the second. Testing the level inside Append cannot help, because its argument already exists by then. Passing a callable to the log would mean changing its interface in another file, which is too much for two fixed line shapes.

The test is deliberately only for level 0. Which message kinds pass at levels 1, 2 and 3 is the log's own rule, and repeating that rule here would create a second copy that could drift from the first. At any other level the line is composed and Append decides, as it does now. The level is read when each line is due, so a level changed between the opening and the closing line still takes effect on the closing one. That matters for Enable, which writes its opening line before EnableDevice runs.

The second cost is in ConnectForOperation. Over TCP it remembers the device's line length, connects, and then always looks up "MaxReceiptRowLength" to decide whether to put the remembered length back. The lookup goes by name through the settings, and a value of the wrong kind raises an exception that is caught on the spot. If the connection leaves the length as it was, putting it back changes nothing, so the answer to the lookup has no effect.

I compare the device's current length with the remembered one and consult the setting only when they differ. Suppose the setting is not positive and the length is 48 both before and after connecting. The present code looks the setting up and leaves 48, while the new code sees 48 twice and skips the lookup. Now suppose the setting is 32, so the remembered length is 32, and the connection reads 48. The lengths differ, the setting is positive, and 32 is restored exactly as today.

The awkward inputs keep their outcome too. When a value of the wrong kind has been stored since Open and the width differs, the same EFrError handler leaves the register's width in place. When the width is unchanged, the exception is no longer raised, and the length is what it would have been anyway. A failed connection still returns its own result, with ConnectionErrorText already stored. I considered caching the setting at Enable, but the existing comment allows for a value stored after Open, so a cached copy could be out of date.

In FinishOperation, FExtErrorDescr is copied into a local string, the exception's message may be joined to it, and the member is cleared a few lines later. Since the member is about to be emptied anyway, it can carry the joined text itself. With "A" in FExtErrorDescr and "B" as the exception text, the description receives "A; B" both ways. With FExtErrorDescr empty it receives "B", and without an exception it receives the member as it stands. The reset of FExtError and FExtErrorDescr stays directly after the description is made, so nothing leaks into the next operation.

EnableDevice has a smaller repetition: it looks up "PortNumber" to choose between TCP and serial, then looks it up again in the serial branch to open the port. I keep the first value and use it for both. For port 3 the comparison with kTcpPortNumber is false and 3 goes to SetPortNumber and to FDevice->Enable, as before. For 9999 the TCP branch is taken and the port value is not used further. This is the least frequent of the savings, but Enable is a host call as well, and one lookup also makes it plain that both decisions rest on the same value.

I stop short of reducing traffic to the register. Opening a connection includes a line-length query according to the driver's own interface description, and dropping or merging commands would change what the register sees. Any such step needs its own check against the register's behaviour. The host-facing texts also stay, so GetDeviceResultDescription still runs for every result, including 0, because FLastResultDescription is readable whether or not the log is on.

A test should pin the visible behaviour and not the timing. With the log on, an operation should write "Start " with its name and then the closing line, for both a zero and a non-zero result. With the log off, the last result description should still be set. Over TCP, a positive "MaxReceiptRowLength" should survive a reconnect that reports another width, and without it the register's new width should win. An exception thrown after an extended error text is set should still give both texts joined by "; ", and the following operation should start with neither.

@@ -43,6 +43,28 @@
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value, 10);
     if (r.ec != std::errc() || r.ptr != text.data() + text.size()) value = 0;
     return IntToLEBytes(4, static_cast<std::uint32_t>(value));
+}
+
+// Whether ALog writes lines at all: at level 0 it is off and drops whatever it is given, so the
+// text of a line is not worth composing. Which kinds pass at the other levels is the log's matter.
+bool LogIsOn(const TLogSink& ALog) { return ALog.LogLevel() != 0; }
+
+// "Start <AName>": the opening line of an operation.
+void LogOperationStart(TLogSink& ALog, std::string_view AName) {
+    if (!LogIsOn(ALog)) return;
+    constexpr std::string_view prefix = "Start ";
+    std::string line;
+    line.reserve(prefix.size() + AName.size());
+    line.append(prefix).append(AName);
+    ALog.Append(TDriver::kClassName, line, TLog::mtInfo);
+}
+
+// "<AName> [<AResult>] - <ADescription>": the closing line of an operation.
+void LogOperationEnd(TLogSink& ALog, std::string_view AName, std::int32_t AResult,
+                     const std::string& ADescription) {
+    if (!LogIsOn(ALog)) return;
+    ALog.Append(TDriver::kClassName, fmt::format("{} [{}] - {}", AName, AResult, ADescription),
+                AResult == 0 ? TLog::mtInfo : TLog::mtError);
 }
 
 std::string ExceptionText(const std::exception_ptr& AException) {
@@ -168,7 +190,8 @@
 
     Disable();
     FDevice.reset();
-    const bool tcp = GetSettingValueInt("PortNumber") == kTcpPortNumber;
+    const int port = GetSettingValueInt("PortNumber");
+    const bool tcp = port == kTcpPortNumber;
     FDevice = CreateDevice(tcp);
     if (FClock) FDevice->SetClock(FClock);
     if (FSendGate) FDevice->SetSendGate(FSendGate);
@@ -189,7 +212,6 @@
         result = FDevice->Enable(FDevice->GetIPAddress(), FDevice->GetTCPPort());
         if (result != 0) FExtErrorDescr = FDevice->ConnectionErrorText();
     } else {
-        const int port = GetSettingValueInt("PortNumber");
         const int baud = GetSettingValueInt("BaudRate");
         FDevice->SetPortNumber(port);
         FDevice->SetBaudRate(baud);
@@ -219,7 +241,7 @@
 std::int32_t TDriver::Enable() {
     // The byte trace below the driver goes to this driver's log.
     TLogScope logScope(FLog);
-    FLog.Append(kClassName, "Start Enable", TLog::mtInfo);
+    LogOperationStart(FLog, "Enable");
     // The register may be another one now: its intents are those of the storage it holds.
     FIntentStore->SetStorage({});
     std::int32_t result = errUnknown;
@@ -271,13 +293,15 @@
     const std::uint8_t lineLength = FDevice->GetLineLen();
     const std::int32_t result = FDevice->Enable(FDevice->GetIPAddress(), FDevice->GetTCPPort());
     if (result != 0) FExtErrorDescr = FDevice->ConnectionErrorText();
-    bool keepLineLength = false;
-    try {
-        keepLineLength = GetSettingValueInt("MaxReceiptRowLength") > 0;
-    } catch (const EFrError&) {
-        // A value of the wrong kind stored since Open: the register's width, as without a setting.
-    }
-    if (keepLineLength) FDevice->SetLineLen(lineLength);
+    // Only a width the connection has changed can need putting back; the setting, looked up by
+    // name, matters only then.
+    if (FDevice->GetLineLen() != lineLength) {
+        try {
+            if (GetSettingValueInt("MaxReceiptRowLength") > 0) FDevice->SetLineLen(lineLength);
+        } catch (const EFrError&) {
+            // A value of the wrong kind stored since Open: the register's width, as without a setting.
+        }
+    }
     return result;
 }
 
@@ -286,13 +310,15 @@
 }
 
 void TDriver::FinishOperation(std::string_view AName, std::int32_t AResult, const std::string& AExceptionText) {
-    std::string extText = FExtErrorDescr;
-    if (!AExceptionText.empty()) extText = extText.empty() ? AExceptionText : extText + "; " + AExceptionText;
-    GetDeviceResultDescription(AResult, FExtError, extText, FLastResultDescription);
+    // The exception's message joins the gathered text in place: the side channels are reset below.
+    if (!AExceptionText.empty()) {
+        if (!FExtErrorDescr.empty()) FExtErrorDescr += "; ";
+        FExtErrorDescr += AExceptionText;
+    }
+    GetDeviceResultDescription(AResult, FExtError, FExtErrorDescr, FLastResultDescription);
     FExtError = 0;
     FExtErrorDescr.clear();
-    FLog.Append(kClassName, fmt::format("{} [{}] - {}", AName, AResult, FLastResultDescription),
-                AResult == 0 ? TLog::mtInfo : TLog::mtError);
+    LogOperationEnd(FLog, AName, AResult, FLastResultDescription);
 }
 
 std::int32_t TDriver::RunOperation(std::string_view AName, const TOperationBody& ABody,
@@ -301,7 +327,7 @@
     TLogScope logScope(FLog);
     // Bounds the rest of the call once a document's final command has ended without a clear answer.
     TScopedLinkDeadline bound;
-    FLog.Append(kClassName, "Start " + std::string(AName), TLog::mtInfo);
+    LogOperationStart(FLog, AName);
     std::int32_t result = errUnknown;
     std::exception_ptr error;
     // Held from the first command to the last, the settle included; let go after the disconnect.
